A QImage can carry texts under named keys, such as a title or a description, but `GifEncoder::encode` silently loses them. The GIF89a files it writes hold only the picture, although the format has comments for exactly this. Please keep the texts: the file should hold one comment for every text key, reading as the key, a colon, a space and the value. GIF comments are meant to be 7-bit ASCII, so other characters may become question marks. Texts of any length must work. Images without texts must encode to the same bytes as today.

After the last palette entry, `encode` goes straight to the image descriptor, which starts with the `','` byte. Nothing between the two asks the source image for its texts, so whatever was set with `QImage::setText` is gone from the file. GIF89a has the comment extension for this, and the header already promises GIF89a files, so the format version does not need to change.

A comment extension is the byte `'!'`, the label 0xfe, and then the text as a sequence of sub-blocks. The pixel data uses the same layout: at most 255 bytes per sub-block, each behind a length byte, with a zero byte at the end. The present code writes that layout in a loop inside `encode`, tied to the compressed data. I need it a second time, so I move it into `appendSubBlocks`, next to `appendWord`, and use it for both. The loop bounds stay as they are, so the compressed pixels still come out byte for byte the same.

I put the comments just before the image descriptor. GIF allows a comment wherever a block may begin, and the point after the global palette is such a place. The end of the file, before the `';'`, would also be legal, but a program that stops reading after the first frame would then never reach the comments. Decoders that have no interest in comments can skip them by their length bytes.

Each text key gets its own comment in the form "key: value". `QImage::text` can also return all texts joined into one string when it is given no key, and that would need less code. However, a value may itself contain line breaks or colons, so the joined string does not show reliably where one text ends and the next begins. Separate comments keep those borders. I read the texts from `source` rather than from the converted `image`, so the result does not depend on what the format conversion carries over.

The character set needs a decision. The GIF specification intends comments to be 7-bit ASCII, while a `QString` can hold anything. UTF-8 would keep more, but a reader that follows the specification could show it as garbage. I therefore replace each UTF-16 unit from 0x80 upwards with `'?'`. "Übersicht" becomes "?bersicht", and a character stored as a surrogate pair becomes two question marks. That loses something, but the output is predictable and valid.

Take an image with the key "Title" and the value "Sea ice". Today the palette is followed directly by `','`, and the title appears nowhere. With the change, the bytes 0x21 0xfe come after the palette, then the length 14, the 14 characters of "Title: Sea ice", a zero byte, and only then the `','`. The file grows by 18 bytes. For a longer case, the key "Description" with a value of 287 ASCII characters gives 300 bytes of text, which go out as sub-blocks of 255 and 45 bytes followed by the zero byte.

An empty value still leaves the key, the colon and the space, so a comment is never empty. An image without texts gives an empty key list, the loop does not run, and the output is what it is today. `SatellitePictures` passes its image to `encode` and serves the result as image/gif. If that image was loaded from a file with embedded texts, they will probably now appear in the served GIF as well, which is the wanted effect. The signature does not change, so callers need no adjustment.

A test should encode one small image with and without a text, and check that the first result equals the second with exactly the expected comment bytes inserted before the image descriptor. It should also cover a text longer than 255 bytes, two keys giving two comments, and a non-ASCII character turning into `'?'`. Finally, it should load a commented file back with `QImage::fromData` and compare the pixels, because that shows the comments do not disturb the picture.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -306,6 +308,38 @@
     bytes.append(static_cast<char>((value >> 8) & 0xff));
 }
 
+// Data of any length goes out in sub-blocks of at most 255 bytes, each
+// behind its length; an empty sub-block ends the sequence.
+void appendSubBlocks(QByteArray& bytes, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const qsizetype length = std::min<qsizetype>(255, data.size() - at);
+        bytes.append(static_cast<char>(length));
+        bytes.append(data.constData() + at, length);
+    }
+    bytes.append('\0');
+}
+
+// GIF comments are meant to be 7-bit ASCII; anything else becomes '?'.
+QByteArray toAscii(const QString& text)
+{
+    QByteArray ascii;
+    for (const QChar character : text)
+        ascii.append(character.unicode() < 0x80 ? static_cast<char>(character.unicode()) : '?');
+    return ascii;
+}
+
+// Every text of the image becomes a comment of its own, "key: value".
+void appendComments(QByteArray& bytes, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        bytes.append('!');
+        bytes.append(static_cast<char>(0xfe)); // comment extension
+        appendSubBlocks(bytes, toAscii(key + QStringLiteral(": ") + image.text(key)));
+    }
+}
+
 } // namespace
 
 QByteArray encode(const QImage& source)
@@ -337,6 +371,8 @@
         gif.append(static_cast<char>(qBlue(colour)));
     }
 
+    appendComments(gif, source);
+
     gif.append(',');
     appendWord(gif, 0);
     appendWord(gif, 0);
@@ -345,13 +381,7 @@
     gif.append('\0'); // no local table, not interlaced
 
     gif.append(static_cast<char>(minCodeSize));
-    const QByteArray data = compress(indexed->pixels, minCodeSize);
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype length = std::min<qsizetype>(255, data.size() - at);
-        gif.append(static_cast<char>(length));
-        gif.append(data.constData() + at, length);
-    }
-    gif.append('\0');
+    appendSubBlocks(gif, compress(indexed->pixels, minCodeSize));
     gif.append(';');
     return gif;
 }
